When a copy is complete but cannot be given its real name, the program removes what it made, yet anything another program put into the unfinished copy stays behind and the failure says nothing about it. Such a failure should tell the user where those files were kept, as the other failures of a copy do. Otherwise the user's files sit somewhere unannounced.

copyPrepared has three failure branches that remove what the copy made: one when copying itself fails, one when claimFreeName cannot give the temporary its real name, and one when checkStands finds the named copy incomplete. The first and third take the QString that removeWhatWeMade returns and, when it is not empty, pass it to TransferFailure::addKeptRest. The claim branch calls removeWhatWeMade as a bare statement and drops the returned path. The header promises that what another program put into a failed copy is kept and that the failure says where, so this branch breaks that promise.

Take a folder Photos whose copy is complete, while another program has put notes.txt into the temporary. Suppose the destination then becomes read-only and the claim fails with EACCES. Today result.error is TransferFailure::posix(item, EACCES) and nothing more, although notes.txt is still there. If moving the rest to a visible name also fails, which is likely in a read-only folder, removeWhatWeMade returns the path of the hidden temporary, and the user has little chance of finding that unaided. With the change, the same error also goes through addKeptRest with that path. If no other program touched the temporary and everything in it can be removed, the returned path is probably empty, so the error keeps its present text.

The smallest fix would be to repeat the keptAt lines in the claim branch. That would make a third copy of a sequence that has already been forgotten once, so I prefer one helper, removeAfterFailure, which removes, checks the returned path and completes the error. All three branches call it. I leave removeWhatWeMade returning a path, because deciding where the rest ends up and wording the failure are separate concerns. The helper takes the TransferError by reference, since each branch has already set result.error by the time it cleans up.

The helper also holds the removedMeanwhile check that the first and third branches make before removing anything. The claim branch lacks that check around its removal today, even though it tests the same condition to choose destinationRemoved. A folder that has been removed can no longer hold entries, so skipping the removal there loses nothing, and it avoids adding a path inside a folder that is gone. The createdTop condition stays in the first branch, because only there may the temporary not be ours. When the temporary was taken away whole and the error is CopyChanged, removeWhatWeMade should find nothing left and return an empty path; that rests on TreeRemoval::removeMade, which is declared to return true when nothing is left.

A test can use the afterCopied hook to put a foreign file into the temporary and beforeClaimName to make the destination read-only. It should then expect an error whose description contains the path where the foreign file still exists, and an empty target. A second case without the foreign file needs care, because a read-only destination probably also prevents the removal of the emptied temporary. The existing cases for a stopped copy and for a failed check should pass as they are, since those branches keep their conditions and their order.

@@ -179,6 +179,19 @@
     return error ? PathNames::appending(item.destinationFolder, PathNames::fromDisk(name)) : keptAt;
 }
 
+// Cleans up after a copy that failed with `error`: removes what it made at
+// `name` in the destination folder and has `error` say where the rest was
+// kept, if any. A destination folder that was itself removed holds nothing.
+void removeAfterFailure(const TransferItem &item, int folderFd, const QByteArray &name, const TreeCopier &copier,
+                        TransferError &error)
+{
+    if (TreeCopier::removedMeanwhile(folderFd))
+        return;
+    const QString keptAt = removeWhatWeMade(item, folderFd, name, copier);
+    if (!keptAt.isEmpty())
+        TransferFailure::addKeptRest(error, keptAt);
+}
+
 // The failure of a copy, worded by where it happened.
 TransferError copyFailure(const TransferItem &item, int folderFd, int error, const TreeCopier &copier)
 {
@@ -215,11 +228,8 @@
         error = ECANCELED;
     if (error) {
         result.error = copyFailure(item, folderFd, error, copier);
-        if (copier.createdTop && !TreeCopier::removedMeanwhile(folderFd)) {
-            const QString keptAt = removeWhatWeMade(item, folderFd, temp, copier);
-            if (!keptAt.isEmpty())
-                TransferFailure::addKeptRest(*result.error, keptAt);
-        }
+        if (copier.createdTop)
+            removeAfterFailure(item, folderFd, temp, copier, *result.error);
         return result;
     }
     const bool isDirectory = S_ISDIR(prepared.st.st_mode);
@@ -235,7 +245,7 @@
             result.error = TransferFailure::own(item, TransferErrorCode::CopyChanged); // taken away whole
         else
             result.error = TransferFailure::posix(item, error);
-        removeWhatWeMade(item, folderFd, temp, copier);
+        removeAfterFailure(item, folderFd, temp, copier, *result.error);
         result.target.clear();
         return result;
     }
@@ -248,11 +258,7 @@
     // program did to the copy before now shows there.
     if (copier.checkStands(folderFd, finalName.constData())) {
         result.error = copyFailure(item, folderFd, EIO, copier);
-        if (!TreeCopier::removedMeanwhile(folderFd)) {
-            const QString keptAt = removeWhatWeMade(item, folderFd, finalName, copier);
-            if (!keptAt.isEmpty())
-                TransferFailure::addKeptRest(*result.error, keptAt);
-        }
+        removeAfterFailure(item, folderFd, finalName, copier, *result.error);
         result.target.clear();
         return result;
     }
